The bag checks that loop over many seeds say too little when they fail. One of them names the seed and the repeated picture. The others leave out the seed, and a pass that misses a picture reports only a count. The order depends on the seed, so a failure cannot be traced without rerunning the loop by hand.

Failure messages in the seeded loops should say which seed and which draw or pass went wrong, and what was drawn. In addition, after a picture has left a story, a draw that yields no picture must count as a failure.

These tests search for bad shuffles by running the same rules over a range of seeds, so the seed is the most important fact about a failure. At present only the `id != last` check in the picture cycle reports it, with the text "seed %1 repeated %2". The plain `QVERIFY(id)` above it, both checks on a removed picture and `QVERIFY(artwork != last)` in the Friday cycle report the expression and the source line, but nothing about the iteration. Even the one good message leaves out the pass, although a repeat at a join between passes is a different fault from a repeat inside a pass.

The two `QCOMPARE(seen.size(), 3)` checks have a related problem. Suppose a pass in the picture cycle draws A, B and A for seed 7. The neighbouring draws differ, so the repeat check accepts them, and the set ends with 2 entries. The comparison then reports 2 against 3, which gives neither the seed nor the picture that came twice. If this is the second pass, the new message reads "seed 7, pass 2: drew A, B, A", and the fault can be read straight from it.

To print that order I need a list next to the set, because a `QSet` forgets both the order and the duplicate. I keep `seen` for the check itself and use the list only for the message, so the condition is still that three draws give three different entries. Comparing a sorted list with `abc` would be an alternative, but it would lose the order in which the draws came, and that order is what helps when I look into a shuffle.

While wording the message for the removed picture I notice a real gap in its loop. `next` returns a `std::optional<QString>`, and the present check is only that the result differs from `gone`. An empty optional compares unequal to any string, so a cycle that draws nothing passes. For example, if C has been removed and the third draw gives `std::nullopt`, the present line accepts it. The new condition `id && *id != gone` rejects it, and for seed 0 the message is "seed 0, draw 3: got nothing although C was removed". The peek just above already asks for a value as well as a difference, so the loop now follows the same rule.

That stricter condition should hold with the program as it stands. The list `left` still has two pictures after one of the three is taken out, and the header describes a bag in which every pass shows each picture once. A draw from a list that is not empty should therefore always give a picture.

The messages need some care of their own. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and it certainly needs it when the check fails because the optional is empty. Dereferencing `again` or `id` in those texts would then be undefined behaviour, so I use `value_or` with the word "nothing". In the picture cycle `*id` remains safe in the repeat message, because the check before it has already returned from the test if there is no value.

The picture cycle and the Friday cycle have the same structure of seed, pass and draw, so I put their wording into two small functions in the anonymous namespace instead of repeating the format strings. Passes and draws are counted from 1 in the text, while the loop variables start at 0. The removed-picture loop has no pass variable, so it names the seed and the draw directly. For the Friday artworks I print `rawValue(artwork)`, since the number behind an enum value would mean little to a reader.

Turning each seed into a data row, as Qt Test allows, would also put the seed into the report. It would still not show the pass or the order of the draws, and it would fill the output with rows that normally all pass. Keeping the loops and improving their messages is the smaller step, and nothing outside this test has to change for it.

@@ -14,6 +14,19 @@
 
 namespace {
 const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// Where a loop over seeds stands, for the message of a check that fails there. The loops count
+// from 0, the message from 1.
+QString drawPlace(std::uint64_t seed, int pass, int draw)
+{
+    return QStringLiteral("seed %1, pass %2, draw %3").arg(seed).arg(pass + 1).arg(draw + 1);
+}
+
+// A whole pass in the order it was drawn, for the message when a picture is missing from it.
+QString passOrder(std::uint64_t seed, int pass, const QStringList &drawn)
+{
+    return QStringLiteral("seed %1, pass %2: drew %3").arg(seed).arg(pass + 1).arg(drawn.join(QStringLiteral(", ")));
+}
 }
 
 class LoreImageCycleTest : public QObject
@@ -33,16 +46,19 @@
             std::optional<QString> last;
             for (int pass = 0; pass < 4; ++pass) {
                 QSet<QString> seen;
+                // The set forgets order and repeats, so the message needs a list of its own.
+                QStringList drawn;
                 for (int i = 0; i < 3; ++i) {
                     const auto id = cycle.next(abc, std::nullopt, random);
-                    QVERIFY(id);
-                    QVERIFY2(id != last, qPrintable(QStringLiteral("seed %1 repeated %2").arg(seed).arg(*id)));
+                    QVERIFY2(id, qPrintable(QStringLiteral("%1: got nothing").arg(drawPlace(seed, pass, i))));
+                    QVERIFY2(id != last, qPrintable(QStringLiteral("%1: repeated %2").arg(drawPlace(seed, pass, i)).arg(*id)));
                     seen.insert(*id);
+                    drawn.append(*id);
                     last = id;
                 }
                 // Three draws with three different ids mean that the bag was used up before it was
                 // filled again.
-                QCOMPARE(seen.size(), 3);
+                QVERIFY2(seen.size() == 3, qPrintable(passOrder(seed, pass, drawn)));
             }
         }
     }
@@ -84,11 +100,23 @@
             QStringList left = abc;
             left.removeAll(gone);
             const auto again = cycle.peek(left, random);
-            QVERIFY(again && *again != gone);
+            QVERIFY2(again && *again != gone,
+                     qPrintable(QStringLiteral("seed %1: peeked %2 although %3 was removed")
+                                    .arg(seed)
+                                    .arg(again.value_or(QStringLiteral("nothing")))
+                                    .arg(gone)));
             // Four draws from two pictures make two full passes, enough for a stale reservation or
             // bag entry to come out.
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(cycle.next(left, std::nullopt, random) != gone);
+            for (int i = 0; i < 4; ++i) {
+                const auto id = cycle.next(left, std::nullopt, random);
+                // An empty draw differs from the removed picture too, so a value is asked for first.
+                QVERIFY2(id && *id != gone,
+                         qPrintable(QStringLiteral("seed %1, draw %2: got %3 although %4 was removed")
+                                        .arg(seed)
+                                        .arg(i + 1)
+                                        .arg(id.value_or(QStringLiteral("nothing")))
+                                        .arg(gone)));
+            }
         }
     }
 
@@ -196,15 +224,18 @@
             std::optional<CalendarLoreFreyjaArtwork> last;
             for (int pass = 0; pass < 3; ++pass) {
                 QSet<int> seen;
+                QStringList drawn;
                 for (int i = 0; i < 3; ++i) {
                     const auto artwork = cycle.next();
                     // On the first draw last is empty and so differs from any artwork; after that
                     // it carries over from pass to pass and covers the joins too.
-                    QVERIFY(artwork != last);
+                    QVERIFY2(artwork != last,
+                             qPrintable(QStringLiteral("%1: repeated %2").arg(drawPlace(seed, pass, i)).arg(rawValue(artwork))));
                     seen.insert(int(artwork));
+                    drawn.append(rawValue(artwork));
                     last = artwork;
                 }
-                QCOMPARE(seen.size(), 3);
+                QVERIFY2(seen.size() == 3, qPrintable(passOrder(seed, pass, drawn)));
             }
         }
     }
